Follow the host by its time position when it reports no beat position. Today such a host gets no moving position while it plays: the transport falls back to its own last beat, so tempo-synced effects, the arpeggiator and the loop-end check work from a stale number. When the host has reported a tempo and gives a time in seconds or in samples, the beat position should follow that time at the current tempo. A reported beat position must still win. With no beat, or with no time or tempo to replace it, the last beat should be kept as now.

The beat position of a block is settled in one line: `P` is `getPpqPosition()` with `ppqPosition` as the fallback. That is fine for a host that always reports its beat. For a host that leaves it empty, `P` is the transport's own previous beat. The class is documented to let that beat run on by itself while the host is stopped, and the `std::fmod` line in the stopped branch is the advance. A playing block without a beat therefore gets the old number back as its position, probably block after block.

Take 120 bpm and 48000 Hz, with a host that is stopped for 100 blocks of 480 samples from position 0. Each block adds 480/24000, or 0.02 beat, so `ppqPosition` reaches 2.0. The host then plays from 2.0 seconds and reports only the time. Under the present line `P` is 2.0, and the next block, 480 samples later, has nothing to move it. The right answers are 4.0 and then 4.02, because 2.0 seconds at 2 beats per second is beat 4.

`PositionInfo` carries the missing information in two optional fields, `getTimeInSeconds()` and `getTimeInSamples()`. I use the seconds first, because they need no sample rate, and divide the sample count by the rate only when the seconds are absent. In the example, 96000 samples at 48000 Hz also give 2.0 seconds and beat 4.0. When the host reports neither, the result is empty and `P` falls back to `ppqPosition` exactly as it does today.

The other obvious way is to let a playing block advance `ppqPosition` by `n * beatsPerSample`, as a stopped block does. I decide against it, because it would never notice where the host starts or that the user moves the cursor, and a loop would run straight past its end. Time tells the transport where the host really is. It also needs no extra state, which matters because the class has no member for an earlier time or an offset, and I want to leave its declaration alone.

The price is that the conversion assumes the current tempo has applied since time 0. For a song with a constant tempo this is exact. With tempo changes the beat is off by a constant amount within a stretch of steady tempo, and it steps when the tempo changes: at 100 seconds, going from 120 to 121 bpm moves the beat from 200 to about 201.67. Without the host's tempo map I cannot do better, so the comment on the helper states this limit. The position still moves at the right speed between tempo changes.

A tempo must be known before seconds mean anything in beats. `lastBpm` starts at 5.123456789, a number chosen so that the first reported tempo counts as a change, and converting with it would give a meaningless crawl. `beatsPerSample` starts at 0 and is computed only when a tempo arrives, so `beatsPerSample > 0.0` is a ready test for a reported tempo. If a tempo is not a number, `beatsPerSample` is not a number either, so the comparison fails and the old fallback applies.

The `beatsPerSample` formula already floors the tempo at 5.0 and the rate at 8000.0. The position reckoned from time should move at the speed that `beatsPerSample` describes, so it needs the same two floors. I give them names and use the names in both places. The values stay the same, so `beatsPerSample` itself does not change. The floor of 10.0 in `samplesPerBeat` is a different one, and I leave it alone.

The loop test compares `P` with `loopStart` and `loopEnd`, which come from ppq values. A converted position is in the same unit, so the comparison needs no change. With a loop from 0 to 8 at 120 bpm and a time of 3.98 seconds, `P` becomes 7.96. A block of 480 samples ends at 7.98, which leaves 0.02 beat, less than the 0.05 limit, so `positionJumped` is set. Under the present lines and a last beat of 2.0, the same block looks as if 5.98 beats were left, and the flag stays false.

The tremolo and pan start needs only a look at its sign check. A time before 0 converts to a negative beat, so `P >= 0.0` keeps `trePanSyncPending` armed until the song reaches beat 0, just as it does for a reported negative position. I widen the comment there so that it covers both sources.

In the stopped branch I change no behaviour. `ppqPosition` goes on from where it was, even if the stopped host reports a time, because a parked cursor reports the same time in every block, and using it would freeze the free-running position. A short comment records that this is deliberate. The loop test does see the converted `P` in a stopped block, but the `positionJumped` store belongs to playing blocks.

One thing outside this function still has to be checked. The processor calls `follow` with a position passed through `movedOn` together with an offset, so a host block is probably split into parts. If `movedOn` advances only the beat and not the time fields, the parts of one host block would share one converted position. That would still be correct at each host block's start, only coarser within it.

A test should pin down the order of the sources: a reported beat wins over any time, seconds win over samples, and with neither the last beat is kept. It should check 2.0 seconds and 96000 samples at 120 bpm and 48000 Hz, each giving beat 4.0, and the loop case at 3.98 seconds. It should also play a block that has a time but no tempo reported so far and expect the last beat, and play one from a negative time and expect the tremolo start to stay pending.

@@ -1,8 +1,10 @@
 /*
  * Turns each block's host position into the tempo, beat position and flags that the effects, MIDI
  * effects and global data receive. follow() handles a tempo change first, because later steps use
- * beatsPerSample, then finds the loop, takes the playing or stopped branch and publishes the
- * position. A stopped block arms flags that later playing blocks consume.
+ * beatsPerSample, then settles the beat position, finds the loop, takes the playing or stopped
+ * branch and publishes the position. A playing host that reports no beat position is followed by
+ * its time position at the current tempo. A stopped block arms flags that later playing blocks
+ * consume.
  */
 #include "core/HostTransport.h"
 
@@ -13,6 +15,38 @@
 #include "models/SynthGlobalData.h"
 
 #include <cmath>
+
+namespace
+{
+// The lowest tempo and sample rate that beats are counted with. beatsPerSample and a position
+// reckoned from time share them, so that both move at the same speed.
+constexpr double lowestTempo = 5.0;
+constexpr double lowestSampleRate = 8000.0;
+
+// The host's time position in seconds: the seconds it reports, or else its sample count at the
+// sample rate. Empty when it reports neither.
+juce::Optional<double> timeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / juce::jmax (rate, lowestSampleRate);
+
+    return {};
+}
+
+// The beat that the host's time position falls on, empty when the host reports no time. It takes
+// the tempo as constant since time 0: after a tempo change in the song the beat is off by an
+// offset, but it still moves at the right speed. At 120 bpm, 2 seconds are beat 4.
+juce::Optional<double> beatFromTime (const juce::AudioPlayHead::PositionInfo& position, double tempo, double rate) noexcept
+{
+    if (const auto seconds = timeInSeconds (position, rate))
+        return *seconds * (juce::jmax (tempo, lowestTempo) / 60.0);
+
+    return {};
+}
+} // namespace
 
 HostTransport::HostTransport (Targets t) noexcept : targets (t) {}
 
@@ -36,7 +70,7 @@
         lastBpm = tempo;
         // The floors keep the divisions finite. At 120 bpm and 48000 Hz one sample advances
         // 1/24000 beat.
-        beatsPerSample = 1.0 / ((60.0 / juce::jmax (tempo, 5.0)) * juce::jmax (rate, 8000.0));
+        beatsPerSample = 1.0 / ((60.0 / juce::jmax (tempo, lowestTempo)) * juce::jmax (rate, lowestSampleRate));
         samplesPerBeat = (60.0 / juce::jmax (tempo, 10.0)) * rate;
         targets.midiFxHost.setTempo (tempo);
 
@@ -44,7 +78,14 @@
         global.bpm.store ((float) tempo);
     }
 
-    const double P = position.getPpqPosition().orFallback (ppqPosition);
+    // The host's own beat comes first, then the beat reckoned from its time, then the last beat.
+    // beatsPerSample is 0 until the host has reported a tempo, and without one a time says
+    // nothing about beats.
+    auto beat = position.getPpqPosition();
+    if (! beat.hasValue() && beatsPerSample > 0.0)
+        beat = beatFromTime (position, tempo, rate);
+
+    const double P = beat.orFallback (ppqPosition);
 
     if (position.getIsLooping())
     {
@@ -55,6 +96,7 @@
             loopEnd = juce::jmax (loopStart, loop->ppqEnd);
             loopStart = juce::jmin (loopStart, loopEnd);
         }
+        // The loop points are in beats, and so is a position reckoned from time.
         inLoop = loopStart <= P && P < loopEnd;
     }
 
@@ -77,8 +119,8 @@
         if (inLoop)
             global.positionJumped.store ((loopEnd - (P + n * (juce::jmax (tempo, 10.0) / 60.0) / rate) < 0.05) && P != 0.0);
 
-        // A negative position keeps the flag armed, so the start is stored by the first playing
-        // block at or after beat 0.
+        // A negative position, reported or reckoned from a time before 0, keeps the flag armed,
+        // so the start is stored by the first playing block at or after beat 0.
         if (P >= 0.0 && trePanSyncPending)
         {
             trePanSyncPending = false;
@@ -99,6 +141,8 @@
         }
         trePanSyncPending = true;
         transportStartPending = true;
+        // Runs on from the last position. A stopped host's time stands still, so it is not used
+        // here.
         ppqPosition = std::fmod (ppqPosition + n * beatsPerSample, 4098.0);
         trePan.transportStartPosition.store (-1.0);
     }
